The package server gives each connection its own thread, but the tests open a connection, send the GET and read the answer in one step, one request after another. A server that handled connections strictly in turn would pass them. Please cover the case where a client connects and stays silent while another client makes a request. The other request should be answered with its body, the silent client's late request should still get its own, and the log should list both in the order they were sent. Downloads overlap in practice, so this matters. Existing checks stay as they are.

Get does everything in a single call: it creates the socket, connects inside an if, sends the request and reads until the server closes. A caller therefore has no moment at which a connection exists but its request has not been sent. Because each call returns only after its own exchange is over, a test that calls Get repeatedly never has two connections open at once.

That leaves one promise of PackageServer without a check. Its header says that each connection runs on its own thread, and nothing in sequential GETs depends on that. If the server read and answered every connection on the accepting thread, the answers to sequential calls would be the same. The bootstraps' tests and benchmark rest on this server, so a loss of concurrency there would probably show up as odd delays or missing answers far away from the cause.

The obvious alternative is to start several threads that all call Get and compare the bodies. I decide against it because a server working in turn would also answer all of them, only later, so the test would pass unless it measured time. Timing a slow delivery against a whole one has the same weakness and would be fragile on a loaded machine. A connection that is open and silent is a sharper probe: a server working in turn has to wait for it before it can reach the next client.

So I split Get where the need lies. Connect creates the socket and returns a Connection, Exchange sends the GET over it, returns the answer and closes the socket, and Get becomes the two in sequence. Its signature and its default for extraHeaders remain, so the existing calls need no change. The socket's type differs between Windows and the other platforms, which the present code handles with auto. A struct member cannot be declared that way, so I take the type from ::socket with decltype, which avoids another platform conditional.

The failed connect needs care. Today the if around ::connect skips sending and reading, and Get returns an empty string. If Connect returned only the socket, Exchange would send on a socket that was never connected, which on some platforms raises a signal that ends the process. Connection therefore carries isOpen, and Exchange tests it exactly where the connect result is tested now. An unsuccessful connect still gives an empty answer, and the socket is still closed.

The new test puts "early body" at /early and "late body" at /late, opens the silent connection first, calls Get for /early, and only then sends the GET for /late over the silent connection. With the present helper, the same two targets can only be requested as two complete exchanges, one after the other, which says nothing about overlap. With the split, a threaded server returns "early body" while the first connection is still waiting, and then "late body" on that connection. The log should hold two entries, /early at index 0 and /late at index 1, although the connection that asks for /late was opened first.

A server working in turn would behave differently. ReadRequestHead gives up after 5 s of silence, and the server probably uses it to read requests, so such a server would drop the silent client before it answered /early. The later GET for /late would then find its connection closed and get no answer, and the check for the end of the head would fail. The same limit applies to a correct server: a machine that stalls for more than 5 s between the connect and the late GET could fail the test. One small loopback request fits well within that time, so I accept this.

The order inside the test matters as well. Both exchanges finish before the first fatal assertion on an answer, so a failure there cannot leave the silent socket open while the server is destroyed. Before taking the part after the blank line, the test asserts that the blank line was found. Otherwise an empty answer would make substr throw, and the failure would be harder to read. The log check asserts the size of 2 before indexing, in keeping with the existing test's use of requests by index.

@@ -23,16 +23,30 @@
 namespace bootstrap::testing {
 namespace {
 
-// The whole answer to a GET of target, read until the server closes.
-std::string Get(const PackageServer& server, std::string_view target, std::string_view extraHeaders = {}) {
+struct Connection {
+    decltype(::socket(0, 0, 0)) socket;
+    bool isOpen;  // false when the connect failed
+};
+
+// Connects to the server without sending anything; Exchange closes the socket.
+Connection Connect(const PackageServer& server) {
     const auto s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port =
         htons(static_cast<uint16_t>(std::stoi(server.Address().substr(server.Address().rfind(':') + 1))));
+    const bool isOpen = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return {s, isOpen};
+}
+
+// Sends a GET of target over the connection, returns the whole answer, read until the server
+// closes, and closes the socket. The answer is empty when the connection is not open.
+std::string Exchange(const Connection& connection, std::string_view target,
+                     std::string_view extraHeaders = {}) {
+    const auto s = connection.socket;
     std::string answer;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connection.isOpen) {
         // extraHeaders must consist of whole lines, each ending in "\r\n"; the last "\r\n" here is
         // the blank line that closes the request head.
         const std::string request =
@@ -54,6 +68,11 @@
     ::close(s);
 #endif
     return answer;
+}
+
+// The whole answer to a GET of target over a connection of its own.
+std::string Get(const PackageServer& server, std::string_view target, std::string_view extraHeaders = {}) {
+    return Exchange(Connect(server), target, extraHeaders);
 }
 
 TEST(PackageServer, ServesEachDeliveryAndLogsTheRequests) {
@@ -94,5 +113,29 @@
     EXPECT_EQ(requests[4].referer, "");
 }
 
+TEST(PackageServer, AnswersOthersWhileAConnectionIsSilent) {
+    PackageServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Put("/early", "early body");
+    server.Put("/late", "late body");
+
+    // Opened first but asking last: a server that took its connections in turn would wait for
+    // this one before it answered the other.
+    const Connection silent = Connect(server);
+    EXPECT_TRUE(silent.isOpen);
+    const std::string early = Get(server, "/early");
+    const std::string late = Exchange(silent, "/late");
+
+    ASSERT_NE(early.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(early.substr(early.find("\r\n\r\n") + 4), "early body");
+    ASSERT_NE(late.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(late.substr(late.find("\r\n\r\n") + 4), "late body");
+
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/early");
+    EXPECT_EQ(requests[1].target, "/late");
+}
+
 }  // namespace
 }  // namespace bootstrap::testing
